The window placement tests say little about the window itself when a session ends. After a maximise, or after a display mode too small for the window, they check the remembered placement and never run the end. On the same monitor, they check the restored size but not the corner. The restore's limits are also thin: nothing goes past the four pixel tolerance, a window that keeps being moved away is not checked just before the deadline, and one shown again from the tray in time is not covered. Cover these cases, so a broken restore fails a test.

The handler's job at the end of a session is to put the window back, and that is what a user sees. The case that maximises the window during a session stops at `maxed.handler->state().placement`. It proves that the handler still remembers 150,108 and 1604×826, but it never sends `win:restore`. A handler that remembered the right values and then failed to un-maximise the window would pass it.

The case with the smaller monitor has the same shape. `small` gets a 1280×720 monitor and a window filling it, then checks that the remembered placement is still 1604×826. The window in that rig is still at 0,0 with a 1280×720 client when the case ends. Nothing there shows that the window manager's change is undone, only that the data needed to undo it is still held.

The case with a size given on the same monitor does run the end, but it reads only `client_width` and `client_height` from the live window. The placement has a corner as well, and the session leaves the window somewhere other than 150,108. Comparing the whole live window with the placement covers both sizes and adds the corner and the maximised state, so the two separate size checks fold into one stronger check.

That comparison is needed in several cases, so I want it in one place. `live_placement` turns the recording desktop's current reading into a `WindowPlacement`, which already has an equality operator. The alternative is four or five separate expectations on `live` at each site, which is longer and makes it easy to forget one field. Comparing the recorded calls instead would tie these cases to the order of the calls, when the result is what matters here.

A second helper, `expect_put_back`, ends the session and checks both steps. The rig's `text` function runs a pass after the text, so the restore has already pushed the window once when it returns. At that point the window must be at the wanted placement, but the handler has not yet confirmed it: the deadline is still set and `ventana: recolocada` has not been logged. The next pass finds the window in place, logs that line once and clears the deadline.

For `maxed`, the session leaves a maximised window at 0,0 with a 1920×1040 client. Today the case ends there. With the new check, the restore must bring it to 150,108, not maximised, with a 1604×826 client. For `small` I first set the monitor back to 1920×1080, because that is the ordinary end of a session that switched the display. I do not want the case to depend on what a restore does on a monitor that cannot hold the window.

The tolerance has its own gap. The existing case moves the window to 154,104 with a 1600×830 client, so all four readings are four pixels off at once. That shows four is accepted but says nothing about five. If the tolerance grew to ten, that case would still pass, and a window left visibly out of place would count as restored.

I therefore take each reading alone, at −5, −4, 4 and 5 pixels. With the width at 1608 the pass must make no window call, log `ventana: recolocada` once and clear the deadline. With the width at 1609 it must make calls, log nothing of the sort yet, keep the deadline and leave the client back at 1604. Taking the readings separately matters, because a comparison that forgot the height would be hidden if the width were off as well.

The moment of the change matters in these rows. If the handler were told of a new size during the session, it could take that size as the user's and keep it, and the row would no longer measure the tolerance. So I send `win:restore` through `user_text`, which runs no pass, then move the window without telling the handler, and only then run the pass. The pass has to judge the live reading against the original placement.

A maximised placement is a separate matter. The declared rule for `placement_matches` applies the four pixels only when the window is not maximised, since the window manager decides where a maximised window goes. I add one case in which the placement is remembered as maximised and the window is then read at 0,0 with a 1920×1040 client, still maximised. The restore must accept it without a single call, although every reading is far from the remembered one.

The `stuck` rig stands for a window manager that undoes each push. At present its clock jumps eight seconds at once, so after the first push the only other pass is the one that gives up. I split the jump into 7999 ms and 1 ms. At 7999 ms the width, reset to 1000, must be pushed back to 1604 and the deadline must still be set. The width then goes back to 1000, and the last millisecond brings the give-up line that the case already expects.

The hidden case covers only the late return: the window comes back with the deadline long passed, and the handler logs `ventana: se agotó el plazo de recolocar`. The useful path is the early one. I add a rig that is closed to the tray while the restore is pending and shown again after five seconds. While it is hidden the width must stay 1000, and once it is shown the next pass must put the window back.

In that early case the following pass must log `ventana: recolocada` once, and the give-up line must not appear. Checking both is worthwhile, because a handler that dropped the restore on hiding and one that gave up on showing would fail in different ways. Width 1000 suits this case, since it is below the 1010 logical pixels a placement must have, so the handler has no reason to remember it when the window returns.

All of this stays in the tests and changes nothing in the handler or the rig. The expectations rest on the declared tolerance, the eight second limit and the two-pass sequence of push and confirmation. The start placement gets a name, `at_start`, because the new cases compare with it repeatedly. I leave the existing literals alone where they are, since rewriting them would add noise without checking anything more.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace event_loop_rig;
+
+// What the handler remembers of the rig's window at start.
+constexpr WindowPlacement at_start{150, 108, false, 1604, 826};
+
+// Where the window is now, in the terms of a placement.
+WindowPlacement live_placement(const Rig& rig) {
+  const auto& live = rig.desktop.live;
+  return {live.outer_left, live.outer_top, live.maximized, static_cast<std::uint32_t>(live.client_width),
+          static_cast<std::uint32_t>(live.client_height)};
+}
+
+// Ends the session of a window that is out of place: the first pass pushes it to `want`, the
+// second finds it there and ends the restore.
+void expect_put_back(Rig& rig, const WindowPlacement& want) {
+  rig.text("win:restore");
+  EXPECT_EQ(live_placement(rig), want);
+  EXPECT_EQ(rig.log.count("ventana: recolocada"), 0u);
+  EXPECT_TRUE(rig.handler->state().restore_deadline);
+  rig.pass();
+  EXPECT_EQ(live_placement(rig), want);
+  EXPECT_EQ(rig.log.count("ventana: recolocada"), 1u);
+  EXPECT_FALSE(rig.handler->state().restore_deadline);
+}
 
 TEST(EventLoopHandler, SessionLogsInsteadOfRemembering) {
   Rig rig;
@@ -56,8 +79,7 @@
   rig.desktop.calls.clear();
   rig.text("win:restore");
   rig.pass();
-  EXPECT_EQ(rig.desktop.live.client_width, 1920);
-  EXPECT_EQ(rig.desktop.live.client_height, 1024);
+  EXPECT_EQ(live_placement(rig), (WindowPlacement{150, 108, false, 1920, 1024}));
   EXPECT_EQ(rig.log.count("ventana: recolocada"), 1u);
   // A second session starts from that size and ends with it.
   rig.text("win:session");
@@ -73,6 +95,7 @@
   maxed.desktop.outside_change(0, 0, 1920, 1040);
   maxed.handler->moved_or_resized(false);
   EXPECT_EQ(maxed.handler->state().placement, (WindowPlacement{150, 108, false, 1604, 826}));
+  expect_put_back(maxed, at_start);
 }
 
 // The mode changes during the session (a game sets one) to one the window still fits: no window
@@ -93,6 +116,8 @@
   small.desktop.outside_change(0, 0, 1280, 720);
   small.handler->moved_or_resized(false);
   EXPECT_EQ(small.handler->state().placement, (WindowPlacement{150, 108, false, 1604, 826}));
+  small.desktop.monitor = platform::DesktopArea{0, 0, 1920, 1080};
+  expect_put_back(small, at_start);
   // Without a window manager nothing reshapes a window the mode no longer holds: the first size
   // after it is the user's.
   Rig bare;
@@ -159,6 +184,51 @@
   EXPECT_FALSE(rig.handler->wants_wakeups());
 }
 
+// Each reading on its own: four pixels off either way is in place, five is not.
+TEST(EventLoopHandler, RestoreAcceptsEachReadingFourPixelsOffButNotFive) {
+  struct Reading {
+    const char* name;
+    std::int32_t x, y, width, height;  // 1 for the reading that is off
+  };
+  const Reading readings[] = {
+      {"left", 1, 0, 0, 0},
+      {"top", 0, 1, 0, 0},
+      {"width", 0, 0, 1, 0},
+      {"height", 0, 0, 0, 1},
+  };
+  for (const auto& r : readings) {
+    for (const int off : {-5, -4, 4, 5}) {
+      SCOPED_TRACE(std::string(r.name) + " off by " + std::to_string(off));
+      const bool in_place = off == -4 || off == 4;
+      Rig rig;
+      rig.text("win:session");
+      rig.desktop.calls.clear();
+      // Changed once the restore is pending, so the new reading is never taken for the user's.
+      rig.handler->user_text("win:restore");
+      rig.desktop.outside_change(150 + off * r.x, 108 + off * r.y, 1604 + off * r.width, 826 + off * r.height);
+      rig.pass();
+      EXPECT_EQ(rig.desktop.calls.empty(), in_place);
+      EXPECT_EQ(rig.log.count("ventana: recolocada"), in_place ? 1u : 0u);
+      EXPECT_EQ(rig.handler->state().restore_deadline.has_value(), !in_place);
+      if (!in_place) {
+        EXPECT_EQ(live_placement(rig), at_start);
+      }
+    }
+  }
+
+  // A maximised placement holds wherever the maximised window sits.
+  Rig maxed;
+  maxed.desktop.live.maximized = true;
+  maxed.handler->moved_or_resized(false);
+  maxed.text("win:session");
+  maxed.desktop.calls.clear();
+  maxed.handler->user_text("win:restore");
+  maxed.desktop.outside_change(0, 0, 1920, 1040);
+  maxed.pass();
+  EXPECT_TRUE(maxed.desktop.calls.empty());
+  EXPECT_EQ(maxed.log.count("ventana: recolocada"), 1u);
+}
+
 TEST(EventLoopHandler, RestoreEndsWhenThePlacementHoldsWithinFourPixels) {
   Rig rig;
   rig.text("win:session");
@@ -193,7 +263,12 @@
   stuck.handler->user_text("win:restore");
   stuck.pass();
   stuck.desktop.live.client_width = 1000;
-  stuck.now += 8s;
+  stuck.now += 7999ms;
+  stuck.pass();
+  EXPECT_EQ(live_placement(stuck), at_start);
+  EXPECT_TRUE(stuck.handler->state().restore_deadline);
+  stuck.desktop.live.client_width = 1000;
+  stuck.now += 1ms;
   stuck.pass();
   EXPECT_EQ(stuck.log.count("ventana: se agotó el plazo de recolocar"), 1u);
   EXPECT_EQ(stuck.log.count("ventana: recolocada"), 0u);
@@ -214,6 +289,22 @@
   rig.text("tray-show");
   EXPECT_FALSE(rig.handler->state().restore_deadline);
   EXPECT_EQ(rig.log.count("ventana: se agotó el plazo de recolocar"), 1u);
+
+  // Shown again before the deadline, the next pass puts it back.
+  Rig early;
+  early.settings.close_to_tray = true;
+  early.text("win:session");
+  early.desktop.live.client_width = 1000;
+  early.handler->user_text("win:restore");
+  early.handler->user_text("close");
+  early.now += 5s;
+  early.pass();
+  EXPECT_EQ(early.desktop.live.client_width, 1000);
+  early.text("tray-show");
+  EXPECT_EQ(live_placement(early), at_start);
+  early.pass();
+  EXPECT_EQ(early.log.count("ventana: recolocada"), 1u);
+  EXPECT_EQ(early.log.count("ventana: se agotó el plazo de recolocar"), 0u);
 }
 
 TEST(EventLoopHandler, DensityChange) {
